On a very large plan, clicking a header that is already sorted ascending sorts every row again from scratch, although the ascending order is already on display. Each change of order also makes an extra pass and an extra buffer to carry the selection along. With a million rows, both happen while the user waits for the window. Reversing a list sorted by source or destination should take time proportional to the number of rows, and moving the selection should cost less. The order shown, including the plan's order among equal texts, must stay as it is.

A header click ends in `showOrder`, and the order it receives comes from `rowsInOrderOf`, whether the click asks for ascending or descending. The second click on a column therefore discards what the first click worked out. The ascending order sits in `m_shownOrder` at that moment, yet the whole plan is sorted again with the direction flag set. The plans here are meant to reach a million rows, so this repeated sort is probably the most noticeable avoidable cost of a click.

The obvious shortcut is to reverse `m_shownOrder`, but that gives a wrong answer. The contract of `rowsInOrderOf` is that rows whose texts are equal keep the plan's order in either direction. A plain reversal would turn those groups around as well. In the destination column such groups are common, because a copy row shows the folder it goes into, and many copies share one folder.

So I reverse the sequence of groups and keep each group as it is. `reversedOrder` walks the ascending order, finds each run of neighbours with the same text, and copies that run into the result from the back. Every row is copied once and compared with its neighbour at most once, so the number of comparisons grows with the number of rows, without the extra factor of a comparison sort.

Take four plan rows, 0 to 3, whose destinations are /b/, /a/, /b/ and /c/. The ascending order is {1,0,2,3}. Today the second click sorts again and, by the contract, gets {3,0,2,1}. A plain reversal would give {3,2,0,1}, with rows 2 and 0 swapped. With the new code the runs are {1}, {0,2} and {3}. They land at position 3, at positions 1 and 2, and at position 0, which again gives {3,0,2,1}.

The comparison of neighbours has to be cheap, or it would eat up the gain. `sourceText` and `destinationText` return fresh strings, and building two of them for each pair of rows would mean up to two million strings for a million rows. Most pairs can be settled from the row's indexes and the names already stored in the file lists. Two rows with the same source file on the same side show the same source, and two files with different names cannot have the same path.

The full texts are still needed in some cases. When one chosen folder lies inside the other, the same path can be listed on both sides under different indexes, and only the texts show that the two are equal. Files with the same name in different folders also reach the text comparison. That keeps the answer exact. In a plan full of equal names it builds more strings, but still at most two per pair of neighbours.

The destination needs a little more care, because copy and overwrite rows show different things. Two copies from one folder of the same side go into the same folder, so equal folder indexes are enough to call them equal. Two overwrites are equal when they replace the same file on the same side, and they differ when the replaced files' names differ. Any other pair, including a copy next to an overwrite, falls back to comparing `destinationText`.

The action column stays with the full sort. Its texts change when a run marks rows done or failed, and the list is not sorted again at that point. The order in `m_shownOrder` may therefore no longer match the texts when the second click comes. Today that click sorts by the texts as they are now, and reversing a stale order would give a different list. The source and destination texts depend on which files a row names, and a run should not change that, so the order on display remains a sound starting point for those two columns.

Keeping the ascending order in a separate member would not help. The model already holds it in `m_shownOrder` exactly when the second click arrives, and another vector would cost memory for as long as the plan is shown. It would also have the same staleness problem for the action column. Reading the present order and returning a new vector needs no new state, and a new plan still drops the sort as before.

The other avoidable cost is in `showOrder` itself. It first turns every persistent index into a plan row and stores the results in `keptRows`, then replaces the order, and then makes a second pass to find the new positions. The intermediate vector exists only because `planRow` reads `m_shownOrder`, which has been overwritten by the time the new positions are known. A large selection probably leaves one persistent index for each selected row, so this buffer can grow with the list.

If the new inverse is built first in a local vector, a single pass is enough. `planRow` still answers from the old order, and `shownAt` gives the row's new place. In the example, an index at shown row 0 under {1,0,2,3} belongs to plan row 1. The inverse of {3,0,2,1} is {1,3,2,0}, so the index moves to shown row 3. The present code reaches the same 3, but it has to store the 1 in `keptRows` on the way.

The pass can also use `createIndex` instead of `index`. In a table model, `index` checks the row and column bounds through virtual calls before it creates anything. Here the indexes come from the model's own persistent list, a change of order moves rows without adding or dropping any, and the column is carried over unchanged. The bounds are therefore already satisfied, and checking them again for each selected row gains nothing.

An empty order has to keep its meaning of the plan's own order. `shownPositions` returns an empty vector for it, and the pass then uses the plan row directly, which is what the third click needs. The members are replaced after the pass and before `changePersistentIndexList`, so the view still finds the new order in place when `layoutChanged` arrives. Building the inverse before `layoutAboutToBeChanged` also means that a failed allocation there cannot leave the view waiting for a signal that never comes.

A test should sort a plan by source and by destination, click again, and compare the shown rows with `rowsInOrderOf` called for descending. The plan needs several copies into one folder, equal names in different folders, and one path listed on both sides. Another test should mark rows done between two clicks on the action column and expect the present texts to decide the order. A third should hold persistent indexes in different columns through all three clicks and check that each still refers to its plan row.

@@ -3,7 +3,8 @@
  * Handlers address rows numbered from 1 in plan order, and rowIndex turns them into plan rows. The
  * view addresses rows as shown: planRow maps them to plan rows, and shownRow maps back. Both are
  * the identity while no sort is set. Ticks and marks emit dataChanged only for the cells they
- * touch.
+ * touch. A list sorted by source or destination is reversed from the order on display, without a
+ * second sort.
  */
 #include "app/plan_model.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quellomir {
@@ -23,6 +25,35 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether two rows show the same source. Rows of one file do, and files with different names
+// cannot, as a path ends with its file's name. Only the pairs left over need their texts built,
+// such as one path listed on both sides because one folder lies inside the other.
+bool sameSource(const Plan& plan, std::size_t row1, std::size_t row2) {
+    const PlanRow& one = plan.rows()[row1];
+    const PlanRow& two = plan.rows()[row2];
+    if (one.sourceSide == two.sourceSide && one.source == two.source) return true;
+    if (plan.files(one.sourceSide).name(one.source) != plan.files(two.sourceSide).name(two.source))
+        return false;
+    return plan.sourceText(row1) == plan.sourceText(row2);
+}
+
+// Whether two rows show the same destination. Copies out of one folder go into one folder, and
+// overwrites are told apart by the files they replace, as sources are.
+bool sameDestination(const Plan& plan, std::size_t row1, std::size_t row2) {
+    const PlanRow& one = plan.rows()[row1];
+    const PlanRow& two = plan.rows()[row2];
+    const bool sameSide = one.sourceSide == two.sourceSide;
+    if (one.kind == RowKind::Copy && two.kind == RowKind::Copy) {
+        if (sameSide && plan.sourceFile(row1).folder == plan.sourceFile(row2).folder) return true;
+    } else if (one.kind == RowKind::Overwrite && two.kind == RowKind::Overwrite) {
+        if (sameSide && one.destination == two.destination) return true;
+        if (plan.files(otherSide(one.sourceSide)).name(one.destination) !=
+            plan.files(otherSide(two.sourceSide)).name(two.destination))
+            return false;
+    }
+    return plan.destinationText(row1) == plan.destinationText(row2);
 }
 
 // The small warning sign of the desktop's style, before the destination of a row that pairs
@@ -32,6 +63,35 @@
     // The icon is built once, on first use, from the style in force at that moment.
     static const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return mark;
+}
+
+// The descending order of the source or destination column, made from its ascending order in one
+// pass. Rows with equal texts keep the plan's order in both directions, so whole runs of them
+// change places while each run stays as it is.
+std::vector<std::uint32_t> reversedOrder(const Plan& plan, Column column,
+                                         const std::vector<std::uint32_t>& ascending) {
+    const auto same = column == SourceColumn ? sameSource : sameDestination;
+    std::vector<std::uint32_t> order(ascending.size());
+    // The runs are read from the front and written from the back.
+    std::size_t to = order.size();
+    for (std::size_t first = 0; first < ascending.size();) {
+        std::size_t end = first + 1;
+        while (end < ascending.size() && same(plan, ascending[end - 1], ascending[end]))
+            ++end;
+        to -= end - first;
+        std::copy(ascending.data() + first, ascending.data() + end, order.data() + to);
+        first = end;
+    }
+    return order;
+}
+
+// Where each plan row is shown under an order: the order's inverse. With order {2,0,1}, plan
+// row 2 shows at 0, row 0 at 1 and row 1 at 2. An empty order gives an empty inverse.
+std::vector<std::uint32_t> shownPositions(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> shownAt(order.size());
+    for (std::size_t shown = 0; shown < order.size(); ++shown)
+        shownAt[order[shown]] = std::uint32_t(shown);
+    return shownAt;
 }
 
 } // namespace
@@ -120,36 +180,40 @@
         m_sortOrder = Qt::AscendingOrder;
     } else if (m_sortOrder == Qt::AscendingOrder) {
         m_sortOrder = Qt::DescendingOrder;
+        // The list shows the ascending order already, so reversing it saves a second sort. The
+        // action texts may have changed since the first click, so that column is sorted afresh.
+        if (column != ActionColumn) {
+            showOrder(reversedOrder(*m_plan, Column(column), m_shownOrder));
+            return;
+        }
     } else {
         m_sortColumn = -1;
         // An empty order means the plan's own order.
         showOrder({});
         return;
     }
+    // A first click on any column, or a second one on the action column, needs a full sort.
     showOrder(rowsInOrderOf(*m_plan, PlanColumn(column), m_sortOrder == Qt::DescendingOrder));
 }
 
 // The selection and the current row follow their rows to where they are shown now, as
 // with any sorted list.
 void PlanModel::showOrder(std::vector<std::uint32_t> order) {
+    std::vector<std::uint32_t> shownAt = shownPositions(order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are turned into plan rows while the old order still applies, because
-    // planRow reads m_shownOrder.
+    // A large selection may hold very many persistent indexes, so each is moved in a single pass:
+    // planRow still reads the old order, and shownAt already has the new one.
     const QModelIndexList kept = persistentIndexList();
-    std::vector<std::size_t> keptRows;
-    keptRows.reserve(std::size_t(kept.size()));
-    for (const QModelIndex& index : kept)
-        keptRows.push_back(planRow(index.row()));
-    m_shownOrder = std::move(order);
-    // m_shownAt is the inverse of m_shownOrder. With order {2,0,1}, plan row 2 shows at 0, row 0
-    // at 1 and row 1 at 2. An empty order leaves both vectors empty.
-    m_shownAt.assign(m_shownOrder.size(), 0);
-    for (std::size_t shown = 0; shown < m_shownOrder.size(); ++shown)
-        m_shownAt[m_shownOrder[shown]] = std::uint32_t(shown);
     QModelIndexList moved;
     moved.reserve(kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        moved.push_back(index(shownRow(keptRows[std::size_t(i)]), kept[i].column()));
+    for (const QModelIndex& index : kept) {
+        const std::size_t row = planRow(index.row());
+        // The row and column are known to exist, so createIndex spares the bounds checks.
+        moved.push_back(createIndex(order.empty() ? int(row) : int(shownAt[row]), index.column()));
+    }
+    // An empty order leaves both vectors empty.
+    m_shownOrder = std::move(order);
+    m_shownAt = std::move(shownAt);
     changePersistentIndexList(kept, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
